When a GDR starts a charging process, the wallbox's id goes into the new-charging-process queue before the record's own values are stored. Whoever takes the id can therefore still read the old state, for example 1 instead of 10. If the queue is full, the worker waits in the middle of the record, and that wallbox and any others not yet handled keep outdated values until there is room. An id should reach the queue only once every known wallbox in its record has been brought up to date. Which ids are queued, and in which order, should stay the same.

The problem is the point at which the id leaves the worker. `CheckProbingAndUpdateEVSE` calls `CheckProbing` first and `UpdateEVSE` last. When `CheckProbing` decides that a charging process starts, it calls `TriggerModbusProbing` or `TriggerNoProbing`, and both end in `Queue`, which pushes the id. So the id is public while the values of the record that caused it are still only in the local `EvseData`.

The existing comment in `TriggerModbusProbing` admits this: `UpdateEVSE` runs only after the function returns, so until then the wallbox still shows its old state. The same comment says that whoever takes the id should find the wallbox paused, listed and with its parameters set. The state belongs in that list too, because the supervisor reads the ids from another thread and probably looks at the wallbox as soon as it has one.

Without congestion this is a short race. With a full queue it is no longer short. `Push` waits while ten ids are queued, and it is called from inside the loop over `decoded->gdrs()`. The worker then stops halfway through the record. The wallbox that triggered the push keeps its old state, and so does every wallbox the loop has not reached yet, although their new values are already decoded.

Take a wallbox stored with state 1 and a record that reports state 10 without vehicle limits, while ten ids already wait. Under the present lines, `CheckProbing` sees the change, pauses the wallbox, requests probing, lists it and blocks in `Queue`. `GetState` still returns 1, and it keeps returning 1 until someone takes an id. Even then, the new id can be taken before `UpdateEVSE` has stored the 10.

With the new order, the same record goes through the same pause, probing state, parameters and listing, but `CheckProbing` then returns a `NewProcess`. `UpdateEVSE` stores state 10, the loop finishes, and only then does `Announce` wait for room. During that wait `GetState` already returns 10, and a reader who takes the id cannot see the 1 that came before this record.

The second example is a record with two known wallboxes, A going from 1 to 10 and B merely reporting a new power reading. If the loop visits A first and the queue is full, B's reading is held back today for a reason that has nothing to do with B. With the announcements collected in `started`, both wallboxes are stored before the first push. The result no longer depends on which of them the map yields first.

The obvious shortcut is to call `UpdateEVSE` before `CheckProbing`. That does not work, and the comment at the call explains why: the check compares the record with the stored values, so for a change from 1 to 10 both sides would be 10 and probing would not start. The decision has to stay ahead of the update; only the hand-over of the id has to move behind it.

I could also move the whole trigger, including `Pause`, behind the update. I prefer not to. `Pause` sends a set-point through the wallbox object, and that object has a protective timeout which may depend on its stored state, so pausing after the state changes might behave differently. Keeping the pause, the probing state, the parameters and the listing where they are leaves the order of calls on the wallbox as it is today.

Another option is to push each id right after its own wallbox is updated. That fixes the stale state for the announced wallbox, but a full queue would still hold up the rest of the record. Collecting ids for the whole record costs a little: if a later wallbox needs a slow `SendMaxCurrent`, an earlier id waits for it. One such driver call is limited to 1 s, whereas the wait for queue room has no time limit, so I accept that.

The carried value needs more than the id. The debug line about running probing comes after the push today and prints the parameters, with different wording for the two kinds of driver. `NewProcess` therefore holds `id`, `params` and `limitsReported`, and `Announce` does the push followed by the matching message. The texts stay the same, and for each process the line still follows its own push.

Returning `std::optional<NewProcess>` suits `CheckProbing`, because it has several ways out that start nothing, and each becomes `std::nullopt`. `TriggerNoProbing` has one too: a wallbox that is already listed gets its new limits and goes on charging without being queued. `TriggerModbusProbing` always starts a process, so it can return a plain `NewProcess`. None of them needs the stop token any more, since only `Announce` can wait on the queue.

There is one case I keep deliberately. A record can report new limits together with a state for which `TakesPart` is false. Then the wallbox is listed by the trigger and taken off the list again right afterwards, and its id is still queued today. It will still be queued, only now after the removal. Whether such an id should be queued at all is a separate question, and changing it would alter which ids the supervisor receives.

Stopping needs no new handling. The stop token ends the wait in `Push`, which returns false if there is still no room, and the message that the process is not queued is logged as before. If several processes are pending, each goes through the same call, so none of them can hold up the shutdown. All values of the record are already stored by then. While `Announce` waits, the worker is still busy, so GCRs wait and GDRs are dropped just as they are now.

A test should fill the queue with ten ids, publish one record that moves two known wallboxes from state 1 to 10, and wait until both report 10 while the queue size is still 10. Checking both makes the test independent of the map's order. It should then make room and expect both ids to arrive. Under the present lines that test cannot pass, because the worker blocks before it stores even the first of the two states.

@@ -133,6 +133,16 @@
   s.UsedPhases = {false, true, true, true};
   return s;
 }
+
+// A charging process that a GDR starts. The worker keeps it until the whole record is stored, so
+// that whoever takes the id from the queue finds the record's values in the registry.
+struct NewProcess {
+  std::string id;
+  // As set on the wallbox when the process started; kept for the log line.
+  types::EvParameters params;
+  // False when the driver left the vehicle's limits out, so that the vehicle has to be probed.
+  bool limitsReported = false;
+};
 
 // Where the network thread hands records to the worker.  Shared with the
 // callbacks, which the MQTT client may still be running while the handler goes.
@@ -368,25 +378,33 @@
   }
 
   // Updates only the wallboxes a GDR mentions; those it leaves out keep their values. A key no GCR
-  // has described is skipped, never added.
+  // has described is skipped, never added. New charging processes are announced only after every
+  // wallbox of the record is stored: a wait for room in their queue then holds back no value.
   void HandleGDRs(const std::string& payload, std::stop_token stop) {
     auto decoded = gdr::Decode<GDRs>(payload);
     if (!decoded) {
       log::Error("Error reading protobuf: " + decoded.error().message);
       return;
     }
+    std::vector<NewProcess> started;
     for (const auto& [key, r] : decoded->gdrs()) {
       EVSEPtr evse = evses_->GetEVSE(key);
       if (!evse) continue;
-      CheckProbingAndUpdateEVSE(evse, ExtractEvseDataFromGDR(r), stop);
-    }
-  }
-
-  void CheckProbingAndUpdateEVSE(const EVSEPtr& w, const EvseData& d, std::stop_token stop) {
+      if (auto process = CheckProbingAndUpdateEVSE(evse, ExtractEvseDataFromGDR(r))) {
+        started.push_back(std::move(*process));
+      }
+    }
+    // In the order in which the loop above met them.
+    for (const auto& process : started) Announce(process, stop);
+  }
+
+  // Returns the charging process that the record starts at this wallbox, if any. The caller
+  // announces it.
+  std::optional<NewProcess> CheckProbingAndUpdateEVSE(const EVSEPtr& w, const EvseData& d) {
     // Must run before UpdateEVSE, because it compares the record with the values still stored. For
     // a change from state 1 to 10, updating first would make old and new both 10 and probing would
     // not start.
-    CheckProbing(w, d, stop);
+    std::optional<NewProcess> started = CheckProbing(w, d);
     if (!TakesPart(d.state)) {
       // Drops the limits of the vehicle that was there, so that an earlier successful probing does
       // not keep CheckProbing from starting one for the next vehicle.
@@ -394,6 +412,7 @@
       prio_->RemoveEVSEFromPrioList(w->GetEVSEInfo().ID);
     }
     UpdateEVSE(w, d);
+    return started;
   }
 
   static void UpdateEVSE(const EVSEPtr& w, const EvseData& d) {
@@ -413,7 +432,9 @@
     w->SetPhaseUsageResult(d.phaseUsageResult);
   }
 
-  void CheckProbing(const EVSEPtr& w, const EvseData& d, std::stop_token stop) {
+  // Prepares the wallbox when the record starts a charging process, and returns that process. It
+  // does not queue the id, because the record's values are not stored yet.
+  std::optional<NewProcess> CheckProbing(const EVSEPtr& w, const EvseData& d) {
     const types::EvParameters ev = w->GetEvParameters();
     bool newLimits = false;
     // One limit alone counts as none. With 6000 and 16000 stored, the same pair and phases end the
@@ -421,14 +442,14 @@
     if (d.evImin && d.evImax) {
       if (*d.evImin == ev.MinCurrentPerPhase && *d.evImax == ev.MaxCurrentPerPhase &&
           w->GetPhaseUsage() == d.phases.value_or(0)) {
-        return;
+        return std::nullopt;
       }
       log::Debug("Found new EEBus-EVSE");
       newLimits = true;
     }
     // Once the vehicle's limits are known, state and hardware changes start nothing until the
     // parameters are cleared or the driver reports different limits.
-    if (ev.ProbingSuccessful && !newLimits) return;
+    if (ev.ProbingSuccessful && !newLimits) return std::nullopt;
 
     bool trigger = newLimits;
     const types::Information info = w->GetEVSEInfo();
@@ -445,7 +466,7 @@
       log::Info("Triggering probing for changed HwIMax on evse: " + info.Label);
       trigger = true;
     }
-    if (!trigger) return;
+    if (!trigger) return std::nullopt;
 
     types::EvParameters params;
     params.MinCurrentPerPhase = d.evImin.value_or(0);
@@ -453,50 +474,52 @@
     const types::EvPhaseUsed phases = d.phases.value_or(0);
     // Bit 0 is L1, bit 1 L2 and bit 2 L3: 3 means L1 and L2, 7 all three.
     params.PhasesUsed = {false, (phases & 1) != 0, (phases & 2) != 0, (phases & 4) != 0};
-    if (newLimits) {
-      TriggerNoProbing(w, info.ID, params, stop);
+    if (newLimits) return TriggerNoProbing(w, info.ID, params);
+    return TriggerModbusProbing(w, info.ID, params);
+  }
+
+  void Pause(const EVSEPtr& w) {
+    // A failed set-point is only logged; the wallbox is still listed and its id still queued.
+    if (auto r = w->SendMaxCurrent(PauseSetpoints()); !r) log::Errorf("Failed sending max current: {}", r.error().message);
+  }
+
+  // Queues the id of a new charging process. To be called only when the record that started it is
+  // stored, because the supervisor may take the id at once.
+  void Announce(const NewProcess& process, std::stop_token stop) {
+    // Waits while the supervisor has ten ids to take; GCRs wait meanwhile and GDRs are dropped.
+    if (!newChargingChannel_->Push(process.id, stop)) {
+      log::Info("New charging process of " + process.id + " not queued: stopping");
+    }
+    if (process.limitsReported) {
+      log::Debugf("Running probing for new EEBus-EVSE with params: {}", process.params);
     } else {
-      TriggerModbusProbing(w, info.ID, params, stop);
-    }
-  }
-
-  void Pause(const EVSEPtr& w) {
-    // A failed set-point is only logged; the callers still list and queue the wallbox.
-    if (auto r = w->SendMaxCurrent(PauseSetpoints()); !r) log::Errorf("Failed sending max current: {}", r.error().message);
-  }
-
-  void Queue(const std::string& id, std::stop_token stop) {
-    // Waits while the supervisor has ten ids to take; GCRs wait meanwhile and GDRs are dropped.
-    if (!newChargingChannel_->Push(id, stop)) log::Info("New charging process of " + id + " not queued: stopping");
+      log::Debugf("Running probing for new Modbus-EVSE with params: {}", process.params);
+    }
   }
 
   // The driver reports no vehicle limits: pause, then let the vehicle be probed.
-  void TriggerModbusProbing(const EVSEPtr& w, const std::string& id, types::EvParameters params,
-                            std::stop_token stop) {
-    // Queue comes last because it can block, and because whoever takes the id should find the
-    // wallbox paused, listed and with its parameters set. UpdateEVSE runs only after this returns,
-    // so until then the wallbox still shows its old state.
+  NewProcess TriggerModbusProbing(const EVSEPtr& w, const std::string& id, types::EvParameters params) {
+    // Runs while the wallbox still shows its old state. The process is therefore only returned
+    // here; its id reaches the queue after UpdateEVSE has stored the new state.
     Pause(w);
     w->SetProbingState(types::ProbingRequested);
     params.ProbingSuccessful = false;
     w->SetEvParameters(params);
     prio_->AddEVSEtoPrioList(w);
-    Queue(id, stop);
-    log::Debugf("Running probing for new Modbus-EVSE with params: {}", params);
+    return NewProcess{id, params, false};
   }
 
   // The driver reported the vehicle's limits: no probing needed.
-  void TriggerNoProbing(const EVSEPtr& w, const std::string& id, types::EvParameters params, std::stop_token stop) {
+  std::optional<NewProcess> TriggerNoProbing(const EVSEPtr& w, const std::string& id, types::EvParameters params) {
     w->SetProbingState(types::ProbingDone);
     params.ProbingSuccessful = true;
     w->SetEvParameters(params);
     // A listed wallbox has its new limits by now and goes on charging; only one that joins is
-    // paused and queued.
-    if (prio_->IsEVSEInPrioList(id)) return;
+    // paused and starts a new process.
+    if (prio_->IsEVSEInPrioList(id)) return std::nullopt;
     Pause(w);
     prio_->AddEVSEtoPrioList(w);
-    Queue(id, stop);
-    log::Debugf("Running probing for new EEBus-EVSE with params: {}", params);
+    return NewProcess{id, params, true};
   }
 
   // Not owned: the client must outlive the handler, which unsubscribes through its subscriptions
